The Replay Capture dialog always opens in the home folder, even when the user has just captured the bus to a file elsewhere, so they must browse back to it. It should open in the folder of the window's last successfully started capture, if that folder still exists.

onReplayCapture passes QDir::homePath() to chooseOpenFile on every call, and the dialog host keeps no memory of earlier choices. Nothing records where a capture went: onBusCapture hands the chosen path to startCapture and then only refreshes the menu and title. Replaying a capture just made is an obvious next step, and it is awkward whenever the file was saved outside the home folder.

I want to remember the folder at the moment startCapture succeeds. Asking tools_->captureName() when the replay dialog opens looks simpler, but that name is empty once the capture has stopped, which is when a replay is most likely. A file-level variable would be shared by all windows and would outlive them. A dynamic property on mnuToolsReplay_ belongs to this window and needs no new class member. It lasts only as long as the window, which is enough for this purpose.

Suppose the user captures to /data/bus/monday.pcap and the home folder is /home/user. Today the replay dialog opens in /home/user; with the change it opens in /data/bus. If startCapture returns false for that path, the error message appears as before and the folder is not remembered, so a first failed attempt still leads to /home/user. A failure after an earlier success keeps the earlier folder. Before any capture the property is unset and reads as an empty string, which is not a directory, so home is used. The same check covers a folder that has been deleted or unmounted since. I use the is_directory overload that takes an error_code, so an unreadable path also falls back to home instead of throwing and ending the handler without a dialog.

A test should start a capture in an existing temporary folder, stop it, trigger the replay item and check the initial folder given to the dialog host. It should also pin down the home folder for three cases: no capture yet, a failed first start, and a folder removed in between.

@@ -25,6 +25,9 @@
 // The filter is given as description and pattern pairs separated by bars, for the save and open
 // dialogs below.
 constexpr const char* kCaptureFilter = "Bus capture (*.pcap)|*.pcap";
+
+// Property of the "&ReplayCapture..." item: the folder of the last capture started in this window.
+constexpr const char* kCaptureFolderProperty = "captureFolder";
 
 }  // namespace
 
@@ -101,7 +104,12 @@
     std::string error;
     // A failed start shows the writer's error. The final call then shows whether a capture is
     // running.
-    if (!tools_->startCapture(*chosen, error)) dialogs_.message("The bus capture cannot be written: " + error);
+    if (!tools_->startCapture(*chosen, error)) {
+        dialogs_.message("The bus capture cannot be written: " + error);
+    } else {
+        const std::string folder = std::filesystem::path(*chosen).parent_path().string();
+        mnuToolsReplay_->setProperty(kCaptureFolderProperty, QString::fromStdString(folder));
+    }
     showCaptureState();
 }
 
@@ -109,8 +117,13 @@
 void FrmChart::onReplayCapture() {
     if (!tools_) return;
     if (alwaysOnTop()) releaseAlwaysOnTop();
+    // The dialog opens in the folder of the last capture started here; in the home folder if there
+    // was none or its folder is gone.
+    std::string folder = mnuToolsReplay_->property(kCaptureFolderProperty).toString().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) folder = QDir::homePath().toStdString();
     const auto chosen = dialogs_.chooseOpenFile(dbtext::kDialogLeft, dbtext::kDialogTop, "Replay Capture",
-                                                QDir::homePath().toStdString(), kCaptureFilter);
+                                                folder, kCaptureFilter);
     if (!chosen) return;
     tools_->replayCapture(*chosen);
 }
